The tests for `qor fen` look mostly at White. No small position shows how GBR counts a black man, or that bishops and knights have separate digits. Black never castles or makes a double step, and no en passant capture is played. A whole FEN in one argument is checked only for a refused position, and the refusal only in that form. Please cover these cases with exact output, and check that a position without a white king is refused alike as one argument, as separate fields and as a bare board. Mistakes affecting one colour or one input form could otherwise go unnoticed.

The accepted cases compare the whole output of the command, so each one is strict about the position it uses. The weakness is in the choice of positions. KingsAndAPawn has a single white pawn, and the castling case has a single white rook. In the positions after e4 and after Nf6, GBR is 4888.88, which is the same for both colours and has the same digit for rooks, bishops and knights. A program that swapped the bishop and knight digits, or the two pawn digits, would still print 4888.88.

Small asymmetric positions close that gap best, because a reader can verify them by hand. With kings on e1 and e8 and one black pawn on e7, the pawn digits must be 01 and the men 1/2. The existing e2 pawn gives 10 and 2/1, so the two cases together fix the order of the colours. A white bishop on c1 against a black knight on c8 gives 0013.00: the bishop puts 1 in the third digit, and the knight puts 3 in the fourth. That is the standard GBR order, and the comment already states the weights 1 and 3.

The moves have the same one-sidedness. The comment explains that e3 is written after 1. e4, but no case makes a double step with Black. I start from a white pawn on e5 and a black pawn on d7 with Black to move. After d5 the FEN must be 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2: the en passant square lies behind the black pawn, the halfmove clock stays at 0 because a pawn moved, and the move number rises to 2 because Black moved. The full GBR lists e5 before d5, since White's men come first within a kind.

Continuing that line with exd6 exercises the one capture where the captured pawn is not on the target square. The result must be 4k3/8/3P4/8/8/8/8/4K3 b - - 0 2, with GBR 0000.10 and 2/1 men. If the black pawn stayed on d5, the board field, the pawn digits and the number of men would all be wrong. The move number stays at 2 because White made the capture. The other moves in these cases are in ordinary algebraic notation, so exd6 is probably read the same way; I write it without an e.p. suffix.

For Black's castling I use a king on e8, a rook on h8 and the right k. After O-O the king is on g8 and the rook on f8, so the board field starts with 5rk1. The castling field becomes a dash, the halfmove clock goes to 1 and the move number to 2. GBR is 0300.00 with f8 as the only piece square, which also shows the weight of a black rook on its own. The existing O-O-O case ends with counters 1 and 1, because there White moves.

The input forms need attention as well. The O-O-O case passes the six fields as separate arguments, while the refusal test passes one string holding the whole FEN. So the single-string form is exercised only where the program says no. I repeat the O-O-O position as one string followed by the move and expect the same three lines of output. A dispatcher that split the fields wrongly in one form would then fail one of the two cases, and the case name would show which form it was.

The refusal has the mirrored gap: it is tried with one string and in no other form. The same board without a white king can also be given as six arguments or as the board field alone. The comment says that a bare board is completed with w - - 0 1, so all three inputs describe exactly one position, and Needs a King must follow each time with exit status kExitRefused and empty standard output.

I considered copying the refusal test twice or looping over the forms inside it. A parameterised suite fits the file better, because the accepted cases already work that way and each form then gets its own name in the results. The assertions in the body stay as they are, and the single-string input remains as one of the parameters. The test does get a new name, so a test filter that spells out the old one would have to be adapted.

I leave out some inputs on purpose. An illegal move, a missing black king and a call without any arguments are all interesting, but I do not know the exact message or status for them from the existing checks, and a guessed expectation would be worse than none. Promotion is left out too, because the accepted notation for it still has to be checked.

The comment above the cases needs mending, because it says that the last case castles and describes c1 and d1, while the last case is now Black's castling. I name the moves instead of their place in the list, so that the explanation survives further cases. I also add the order of the digits and of the pawn counts there, since the new small positions rely on it.

@@ -48,8 +48,11 @@
 // A bare board field is completed with \"w - - 0 1\". After 1. e4 the en passant square e3 is
 // written though no black pawn can take there, and 1... Nf6 clears it and gives counters 1 and 2.
 // In GBR a white piece counts 1 and a black one 3, so a queen each gives 4 and two rooks each give
-// 8; the full form ends with White's and Black's number of men. The last case castles, so the king
-// lands on c1 and the rook on d1.
+// 8; the full form ends with White's and Black's number of men. The four digits are for queens,
+// rooks, bishops and knights, and the pawns follow the dot, White's number first. O-O-O puts
+// White's king on c1 and the rook on d1, whether the FEN is one argument or one per field; Black's
+// O-O puts his king on g8 and the rook on f8. 1... d5 writes the square d6, and 2. exd6 takes the
+// pawn on d5.
 INSTANTIATE_TEST_SUITE_P(
     Positions, QorFenCodes,
     ::testing::Values(
@@ -58,6 +61,16 @@
                        "FEN: 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
                        "GBR: 0000.10\n"
                        "GBR full: e1e8 0000.10 .e2 2/1\n"},
+        FenCommandCase{"KingsAndABlackPawn",
+                       {"4k3/4p3/8/8/8/8/8/4K3"},
+                       "FEN: 4k3/4p3/8/8/8/8/8/4K3 w - - 0 1\n"
+                       "GBR: 0000.01\n"
+                       "GBR full: e1e8 0000.01 .e7 1/2\n"},
+        FenCommandCase{"BishopAgainstKnight",
+                       {"2n1k3/8/8/8/8/8/8/2B1K3"},
+                       "FEN: 2n1k3/8/8/8/8/8/8/2B1K3 w - - 0 1\n"
+                       "GBR: 0013.00\n"
+                       "GBR full: e1e8 0013.00 c1c8 2/2\n"},
         FenCommandCase{"AfterADoubleStep",
                        {"e4"},
                        "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"
@@ -70,21 +83,57 @@
                        "GBR: 4888.88\n"
                        "GBR full: e1e8 4888.88 d1d8h1a1a8h8f1c1c8f8g1b1f6b8.e4h2g2f2d2c2b2a2a7b7"
                        "c7d7e7f7g7h7 16/16\n"},
+        FenCommandCase{"AfterABlackDoubleStep",
+                       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5"},
+                       "FEN: 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2\n"
+                       "GBR: 0000.11\n"
+                       "GBR full: e1e8 0000.11 .e5d5 2/2\n"},
+        FenCommandCase{"EnPassantCapture",
+                       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d5", "exd6"},
+                       "FEN: 4k3/8/3P4/8/8/8/8/4K3 b - - 0 2\n"
+                       "GBR: 0000.10\n"
+                       "GBR full: e1e8 0000.10 .d6 2/1\n"},
         FenCommandCase{"FieldsAsSeparateArguments",
                        {"4k3/8/8/8/8/8/8/R3K3", "w", "Q", "-", "0", "1", "O-O-O"},
                        "FEN: 4k3/8/8/8/8/8/8/2KR4 b - - 1 1\n"
                        "GBR: 0100.00\n"
-                       "GBR full: c1e8 0100.00 d1 2/1\n"}),
+                       "GBR full: c1e8 0100.00 d1 2/1\n"},
+        FenCommandCase{"OneArgumentThenAMove",
+                       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O"},
+                       "FEN: 4k3/8/8/8/8/8/8/2KR4 b - - 1 1\n"
+                       "GBR: 0100.00\n"
+                       "GBR full: c1e8 0100.00 d1 2/1\n"},
+        FenCommandCase{"BlackCastles",
+                       {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "O-O"},
+                       "FEN: 5rk1/8/8/8/8/8/8/4K3 w - - 1 2\n"
+                       "GBR: 0300.00\n"
+                       "GBR full: e1g8 0300.00 f8 1/2\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(QorFen, ARefusedPositionPrintsTheProgramsMessage) {
-    const FenRun run = QorFen({"4k3/8/8/8/8/8/8/8 w - - 0 1"});
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class QorFenRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(QorFenRefusals, PrintTheProgramsMessage) {
+    const FenRun run = QorFen(GetParam().args);
     // White has no king here; standard output must stay empty so that a refusal is not taken for a
     // result.
     EXPECT_EQ(run.status, kExitRefused);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Needs a King\n");
 }
+
+// One position in each form: the bare board field is completed to the same FEN.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutAWhiteKing, QorFenRefusals,
+    ::testing::Values(
+        RefusedCase{"OneArgument", {"4k3/8/8/8/8/8/8/8 w - - 0 1"}},
+        RefusedCase{"FieldsAsSeparateArguments", {"4k3/8/8/8/8/8/8/8", "w", "-", "-", "0", "1"}},
+        RefusedCase{"BoardFieldAlone", {"4k3/8/8/8/8/8/8/8"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QorFen, IsListedInTheHelp) {
     std::ostringstream out;
